When a batch thread test fails, its output says too little to start from. If the one-thread and two-thread runs disagree, the failure only reports that a comparison was false. A wrong number of rows or files gives two numbers, and a missing "passed" or ",error," gives a search position. The test folders are usually gone by then, so a failure that shows up only occasionally is hard to follow. The failure output should name the first differing place, with both versions of that line, and list the rows and files involved. What the tests check must stay as strict as today.

Both thread tests check the right things, but their failure text is poor. The weakest case is `EXPECT_TRUE(summaries[0] == summaries[1])`. Each string holds the summary CSV followed by the contents of every sizing file that was written, and on a mismatch the framework can only print that the expression was false. A difference between thread counts may well depend on timing, so the first failing output could be the only evidence available.

The evidence does not survive the run either. The comparison comes after `fs::remove_all(top)`, and the cancel test removes its folder before it makes any check of the rows or files. Keeping the folders on failure would be one answer, but it would leave litter in the temporary directory and would not help on a build machine whose disk is discarded. I prefer to put what matters into the message itself.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and they hold a summary and the contents of many files, so the one useful line would be buried. I therefore keep the boolean comparison and add a small helper, `FirstDifference`, which walks both texts line by line and stops at the first pair that disagrees. The helper sits on the streaming side of the assertion, so it runs only when the check has already failed.

A line number in the joined text would mean little, because nothing in that text says where one file ends and the next begins. I put a heading with the file's name before each file's contents, and the helper restarts its count there. The heading begins with its own line break, in case the preceding text does not end in one. Both runs get the same treatment, so two results that match today still match, and two that differ still differ. The headings cannot satisfy the searches for "passed" or ",error," by accident, since they contain only the mark and a file name built from a tag such as T3.

Take a case where the twelfth line of T7's sizing file reads `a,1` from one thread and `a,2` from two. Today the output says that `summaries[0] == summaries[1]` is false where true was expected. With the new text it also gives the name of T7's file, "line 12", and the two lines labelled "one thread" and "two threads". The lines go through `PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible instead of silently disturbing the terminal.

The helper has two edge cases. If one text stops before the other, the shorter side is shown as "the end of the text" rather than as an empty line, which would look like real content. If every line agrees and the strings are still unequal, the only remaining possibility is a final line break present in just one of them, and the helper says so. The loop always ends, because each pass reads a line from both streams until at least one runs out.

The row checks need a different kind of help. `ASSERT_EQ(rows.size(), 25u)` and the check on `calls` sit inside the loop over thread counts, and neither says which pass failed. A `SCOPED_TRACE` placed after `RunBatch` attaches the thread count and a listing of the rows to both. The listing comes from `RowsText`, which gives the row number, tag, verdict, file and error of each `RowResult`. I could print the summary CSV instead, but this form is shorter and shows directly whether a row got a file.

The two `EXPECT_NE` checks on `find` compare a position with `npos`, so on failure they print the same huge number twice. I keep the checks as they are and add a sentence naming the text that was sought, followed by the rows of the one-thread run. Those rows are local to the loop, so their listing is stored in `listed` beside `summaries`.

In the cancel test, suppose one row too many is sized after the cancellation. Today the size check reports 7 against 6, and because it is an `ASSERT_EQ` the test stops there, before the count of files is checked. With the new text the same failure lists all seven rows and the name of every file found in the folder. The names have to be gathered in the existing directory loop, before the folder is removed. The count itself still includes only files with the sizing extension, while the listing shows any other file too, since an unexpected leftover is worth seeing.

No expected value changes and no check goes away, so these tests pass exactly when they pass now. The cost on a passing run is building a few short strings for the traces, which is negligible next to sizing the rows. The new text can be tried by temporarily altering one expected count or one of the compared strings; I see no need for a permanent test of the helpers themselves.

@@ -70,6 +70,42 @@
   return text.str();
 }
 
+// Stands before a sizing file's name where the file's text follows the summary.
+const std::string kFileMark = "== ";
+
+// The rows of a run for a failure's message, each on a line of its own.
+std::string RowsText(const std::vector<RowResult>& rows) {
+  std::ostringstream text;
+  for (const RowResult& row : rows) {
+    text << "\n  row " << row.row << " " << row.tag << ": " << VerdictName(row.verdict);
+    if (!row.file.empty()) text << ", file " << row.file;
+    if (!row.error.empty()) text << ", " << row.error;
+  }
+  return text.str();
+}
+
+// Where the texts of the one-thread and the two-thread run first differ, for a failure's
+// message: the summary or the file, the line in it, and that line as each run gives it.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  const auto shown = [](bool more, const std::string& line) {
+    return more ? ::testing::PrintToString(line) : std::string("the end of the text");
+  };
+  std::istringstream oneIn(one), twoIn(two);
+  std::string oneLine, twoLine, part = "the summary";
+  for (int number = 1;; ++number) {
+    const bool oneMore = static_cast<bool>(std::getline(oneIn, oneLine));
+    const bool twoMore = static_cast<bool>(std::getline(twoIn, twoLine));
+    if (!oneMore && !twoMore) return "only the last line break";
+    if (!oneMore || !twoMore || oneLine != twoLine)
+      return part + ", line " + std::to_string(number) + "\n  one thread:  " + shown(oneMore, oneLine) +
+             "\n  two threads: " + shown(twoMore, twoLine);
+    if (oneLine.starts_with(kFileMark)) {
+      part = oneLine.substr(kFileMark.size());
+      number = 0;  // the file's first line comes next
+    }
+  }
+}
+
 TEST(BatchThreads, TwoThreadsGiveWhatOneGives) {
   InitSizing();
   SetDefaultPrefs();
@@ -77,7 +113,7 @@
   ASSERT_TRUE(read.request) << read.problem;
   const SizingState start = NewSizingJob();
   const fs::path top = fs::temp_directory_path() / ("batch_threads." + std::to_string(getpid()));
-  std::string summaries[2];
+  std::string summaries[2], listed[2];
   for (int threads : {1, 2}) {
     const fs::path folder = top / std::to_string(threads);
     fs::create_directories(folder);
@@ -87,18 +123,23 @@
     int calls = 0;
     options.progress = [&calls](int, int) { ++calls; };
     const std::vector<RowResult> rows = RunBatch(*read.request, start, options);
+    listed[threads - 1] = RowsText(rows);
+    SCOPED_TRACE("threads: " + std::to_string(threads) + ", rows given:" + listed[threads - 1]);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(calls, 25);  // once for every row sized or refused
     std::ostringstream summary;
     WriteSummaryCsv(rows, summary);
     for (const RowResult& row : rows)
-      if (!row.file.empty()) summary << Read(folder / row.file);
+      if (!row.file.empty()) summary << "\n" << kFileMark << row.file << "\n" << Read(folder / row.file);
     summaries[threads - 1] = summary.str();
   }
   fs::remove_all(top);
-  EXPECT_TRUE(summaries[0] == summaries[1]);
-  EXPECT_NE(summaries[0].find("passed"), std::string::npos);
-  EXPECT_NE(summaries[0].find(",error,"), std::string::npos);
+  EXPECT_TRUE(summaries[0] == summaries[1])
+      << "first difference: " << FirstDifference(summaries[0], summaries[1]);
+  EXPECT_NE(summaries[0].find("passed"), std::string::npos)
+      << "no \"passed\" in the summary or the files of these rows:" << listed[0];
+  EXPECT_NE(summaries[0].find(",error,"), std::string::npos)
+      << "no \",error,\" in the summary or the files of these rows:" << listed[0];
 }
 
 // Cancelled after five rows: those five are sized and written, the rows refused before
@@ -118,8 +159,13 @@
   options.progress = [&cancel](int done, int) { cancel = done == 6; };
   const std::vector<RowResult> rows = RunBatch(*read.request, NewSizingJob(), options);
   int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".QV4size";
+  std::string names;  // of every file found, for a failure's message
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files += entry.path().extension() == ".QV4size";
+    names += "\n  " + entry.path().filename().string();
+  }
   fs::remove_all(folder);
+  SCOPED_TRACE("rows given:" + RowsText(rows) + "\nfiles found:" + names);
   ASSERT_EQ(rows.size(), 6u);  // rows 1 to 5, and the repeated tag at the end
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(rows[r].row, r + 1);
